In the progress dialog tests, the step routine and the test driver find the script and record of a run through file-level pointers that each test sets and resets by hand. Only one run can therefore be described at a time. A progress run started from inside a step of another has no test, and the button is pressed between steps only before the first one. Give each run its own script and record, and cover both cases. The test without a display should also notice a dialog that opens through the dialog runner. Keep every existing check.

The step routine and the driver share their state through gWork. Step starts with a reference to *gWork, and drive writes the dialog and the bar texts through the same pointer. Every test must point gWork at a local before ProgressRunStep and set it back to null at the end. A test that returned early would skip that reset and leave the pointer on a dead local. The runner test adds a second pointer of the same kind, gSeen, for two flags.

The larger problem is that one pointer can describe only one run. The comment at the top of core/progress.h says that the steps run in a plain loop when a run is already showing. That rule matters to any command whose step starts a task of its own. I want a test for it, and the present Step cannot serve two tasks at once.

To see why, take a Work with steps at 4 and suppose the first call of Step starts a second run with the same routine. Both tasks count in the one Work. The outer call raises calls to 1, and the inner run raises it to 2, 3 and 4 before it marks its own task done. Control returns to the outer call, which finds calls at 4, not below steps, and marks the outer task done too. The outer run ends after a single step, and the record cannot tell the two runs apart.

The interfaces already offer the right channels. ProgressTaskInit takes a data pointer, and the tests already pass the address of their Work there, but Step ignores it. The test driver takes a context pointer, which drive uses only as a yes-or-no signal. If Step reads task->data and drive reads its context, each run carries its own Work and no file-level pointer is needed.

I considered keeping gWork and swapping it around an inner run. That would be shorter, but it adds one more assignment to restore by hand, and a mistake there would look like a fault in the dialog. Reading the data that the task carries also exercises the route that real steps depend on, which is a small gain in itself.

With drive taking a Work as its context, the old use of that parameter has to move. Today a non-null pointer to a marker means that Stop is pressed before the first pulse. I replace it with stopAfter, a number of steps after which the button is pressed between two pulses. Zero gives the old case, and the default of -1 matches no count, in the same way as pressAt does.

The press belongs at the top of the loop, before the bar is read. After it, drive must not touch the controls of a dialog that may be gone, so the loop continues and its pwl_win_is_valid check decides whether there is anything left to pulse. I also set stopAfter back to -1 before the click. If the dialog outlived the press, the loop would then send pulses again, and a step that wrongly ran would show up in calls.

With stopAfter at 2 and steps at 4, the first two passes of the loop each send a pulse, and each pulse probably runs one step. The next pass finds calls at 2, presses the button and sends no pulse of its own. The test expects ProgressRunStep to return 0, calls to stay at 2 and cancelled to be 1. The present lines can press between steps only while calls is 0, so the case of a run already under way has no test.

The window close gets the same treatment. The runner test now installs a lambda that dispatches kPwlEvClose and then calls drive, and the lambda depends on gWork as well. A closeFirst flag in the script moves that event into drive, ahead of the loop. The order stays the same: the close arrives first, pulses follow only if the window is still valid, and the test still expects no calls and a cancelled task.

The two flags of RunnerSeen become part of the record. drive compares DlgCurrentWindow and WinSyncTarget with the dialog before it sends anything, because the dialog has normally ended by the time drive returns. That is the same moment at which driveAndLook takes its look today, so the two EXPECT_TRUE checks keep their meaning. driveAndLook, RunnerSeen and gSeen then have no purpose left.

The test without a display has a weaker check than it seems. It counts creation events through WinLog::hook, which runs only from WinLog::handler. The dialog runner gives its dialogs a trampoline of its own as their handler, so created would probably stay at 0 even if the progress dialog did open. I keep that check and add one that can fail: drive counts the dialogs it is handed, the test installs drive, and it expects that count to be 0.

For the nested case, a Work may point at a second Work, and the first call of Step then starts an inner task with it. Step calls ProgressRunStep directly and leaves the driver alone. If a second dialog opened by mistake, drive would receive the outer Work again and raise its dialogs count to 2, so the fault would appear as a failed expectation. The limit of 50 pulses still keeps such a fault from hanging the test.

The inner script has 3 steps and the outer one has 4, so that a mixed-up record cannot pass by chance. With the new lines, inner.calls ends at 3 and nestedResult at 1, while the outer run returns 1 with 4 calls, one dialog and cancelled at 0. The last bar text read should be the same 75% as in the simple run, because the outer task makes the same progress. That check pins down that the inner run leaves the outer dialog's bar in order.

These expectations rest on the documented contract of progress runs and on what the existing tests already establish. I leave out the order of every intermediate bar text and the behaviour of a dialog without a button, since either would need a closer look at the dialog first. No existing expectation is removed. The simple run also gains a check that exactly one dialog reaches the driver, which shows that the counter works before the other tests depend on it.

@@ -11,30 +11,41 @@
 
 namespace {
 
-// The script for one run and the record of it. Step counts its calls here and drive stores the bar
-// texts, so a test sets steps and pressAt first and reads calls and bars once ProgressRunStep has
-// returned.
+// The script for one run and the record of it. A test passes it as the data of the task, where Step
+// finds it, and as the context of the test driver, where drive finds it. Each run has its own, so a
+// run may start another; the record is read once ProgressRunStep has returned.
 struct Work {
     int calls = 0;
     int steps = 4;
     // Compared with calls after it is incremented, so 1 is the first call and the default -1
     // matches no call.
     int pressAt = -1;  // press the button during this call
+    // Compared with calls between two pulses, so 0 is before the first step.
+    int stopAfter = -1;       // press the button once this many steps have run
+    bool closeFirst = false;  // close the window before the first pulse
+    Work* nested = nullptr;   // a second run, started from inside the first call
+    int nestedResult = -1;    // what ProgressRunStep returned for it
+    int dialogs = 0;          // how many dialogs the driver was handed
+    bool current = false;     // the dialog was the runner's current window
+    bool sync = false;        // and its sync target
     PwlWindow* dialog = nullptr;
     std::vector<std::string> bars;
 };
-// Step and drive use this without a null check, so a test must set it before ProgressRunStep. It
-// points at a local of the test and is reset at the end.
-Work* gWork = nullptr;
 
 // Does one unit of work per call and asks for another by returning 1. With steps at 4 the fourth
 // call marks the task done and returns 0.
 Flag16 Step(ProgressTask* task) {
-    Work& w = *gWork;
+    Work& w = *static_cast<Work*>(task->data);
     ++w.calls;
     // The button is pressed from inside the step, and the step still finishes its work. The null
     // check covers runs where no dialog was made.
     if (w.calls == w.pressAt && w.dialog) pwl_ctl_click(pwl_ctl_get(w.dialog, 2));
+    // The driver keeps the outer Work, so a dialog made for the inner run would be counted there.
+    if (w.nested && w.calls == 1) {
+        ProgressTask inner;
+        ProgressTaskInit(&inner, w.nested, "Inner", 2, w.nested->steps);
+        w.nestedResult = ProgressRunStep(&inner, Step);
+    }
     ProgressAdvance(task, 1.0, 1.0, 0);
     if (w.calls >= w.steps) {
         task->done = 1;
@@ -43,19 +54,34 @@
     return 1;
 }
 
-// Delivers the dialog's timer pulses until it ends; presses Stop between
-// steps when asked to before the first.
-void drive(PwlWindow* dlg, void* between) {
-    gWork->dialog = dlg;
-    if (between) pwl_ctl_click(pwl_ctl_get(dlg, 2));
-    // The validity check ends the loop when a pulse closes the dialog; the limit of 50 keeps a
-    // dialog that never ends from hanging the test.
+// Delivers the dialog's timer pulses until it ends. The context is the Work of the run, whose
+// script may close the window before the first pulse or press Stop between steps.
+void drive(PwlWindow* dlg, void* context) {
+    Work& w = *static_cast<Work*>(context);
+    ++w.dialogs;
+    w.dialog = dlg;
+    // Looks before driving, because the dialog has normally ended by the time drive returns.
+    w.current = DlgCurrentWindow() == dlg;
+    w.sync = WinSyncTarget() == dlg;
+    if (w.closeFirst) {
+        PwlEvent close{};
+        close.kind = kPwlEvClose;
+        pwl_win_dispatch_event(dlg, &close);
+    }
+    // The validity check ends the loop once a pulse, the button or the close has ended the dialog;
+    // the limit of 50 keeps a dialog that never ends from hanging the test.
     for (int i = 0; i < 50 && pwl_win_is_valid(dlg); ++i) {
+        if (w.calls == w.stopAfter) {
+            // Pressed only once; the dialog may be gone now, so the loop checks it again.
+            w.stopAfter = -1;
+            pwl_ctl_click(pwl_ctl_get(dlg, 2));
+            continue;
+        }
         char bar[80];
         pwl_win_get_title(pwl_ctl_get(dlg, 5), bar, sizeof bar);
         // The bar is read before the pulse and stored only when it differs from the last one, so
         // bars holds each change once.
-        if (gWork->bars.empty() || gWork->bars.back() != bar) gWork->bars.push_back(bar);
+        if (w.bars.empty() || w.bars.back() != bar) w.bars.push_back(bar);
         PwlEvent ev{};
         ev.kind = kPwlEvTimer;
         ev.timer.id = 2;
@@ -85,8 +111,7 @@
     ASSERT_TRUE(layer.ok);
     Scope scope;
     Work work;
-    gWork = &work;
-    pwl_dlg_set_test_driver(drive, nullptr);
+    pwl_dlg_set_test_driver(drive, &work);
     ProgressTask task;
     ProgressTaskInit(&task, &work, "Packing", 2, 4);
     EXPECT_EQ(ProgressRunStep(&task, Step), 1);
@@ -97,17 +122,15 @@
     // Three of four steps give 75%, which is 22 of the 30 cells. The pulse of the fourth step ends
     // the dialog, so 100% is never read.
     EXPECT_EQ(work.bars.back(), "[######################--------] 75%");
-    gWork = nullptr;
+    EXPECT_EQ(work.dialogs, 1);
 }
 
 TEST(ProgressDialog, StopBetweenStepsEndsAtOnceAndDuringAStepAfterIt) {
     WinLayer layer;
     Scope scope;
     Work between;
-    gWork = &between;
-    // Only the address matters: a non-null pointer makes drive press Stop before the first pulse.
-    int marker = 1;
-    pwl_dlg_set_test_driver(drive, &marker);
+    between.stopAfter = 0;
+    pwl_dlg_set_test_driver(drive, &between);
     ProgressTask task;
     ProgressTaskInit(&task, &between, "Stop", 2, 4);
     EXPECT_EQ(ProgressRunStep(&task, Step), 0);
@@ -116,13 +139,20 @@
 
     Work during;
     during.pressAt = 2;
-    gWork = &during;
-    pwl_dlg_set_test_driver(drive, nullptr);
+    pwl_dlg_set_test_driver(drive, &during);
     ProgressTaskInit(&task, &during, "Stop", 2, 4);
     EXPECT_EQ(ProgressRunStep(&task, Step), 0);
     EXPECT_EQ(during.calls, 2);
     EXPECT_EQ(task.cancelled, 1);
-    gWork = nullptr;
+
+    // Between two steps of a run under way, no further step follows the press.
+    Work later;
+    later.stopAfter = 2;
+    pwl_dlg_set_test_driver(drive, &later);
+    ProgressTaskInit(&task, &later, "Stop", 2, 4);
+    EXPECT_EQ(ProgressRunStep(&task, Step), 0);
+    EXPECT_EQ(later.calls, 2);
+    EXPECT_EQ(task.cancelled, 1);
 }
 
 TEST(ProgressDialog, WithoutADisplayTheTaskRunsInAPlainLoop) {
@@ -131,7 +161,8 @@
     // Takes back the force that Scope has just set.
     ProgressDialogForce(0);
     Work work;
-    gWork = &work;
+    // Installed only to count: a dialog of the runner would reach drive.
+    pwl_dlg_set_test_driver(drive, &work);
     int created = 0;
     WinLog::hook() = [&](PwlWindow* w, PwlEvent* e) {
         if (w->kind == kPwlKindDialog && e->kind == kPwlEvCreate) ++created;
@@ -141,61 +172,54 @@
     EXPECT_EQ(ProgressRunStep(&task, Step), 1);
     EXPECT_EQ(work.calls, 4);
     EXPECT_EQ(created, 0);
-    gWork = nullptr;
-}
-
-namespace {
-
-struct RunnerSeen {
-    bool current = false;
-    bool sync = false;
-};
-RunnerSeen* gSeen = nullptr;
-
-// Looks before driving, because the dialog has normally ended by the time drive returns.
-void driveAndLook(PwlWindow* dlg, void*) {
-    gSeen->current = DlgCurrentWindow() == dlg;
-    gSeen->sync = WinSyncTarget() == dlg;
-    drive(dlg, nullptr);
-}
-
-}  // namespace
+    EXPECT_EQ(work.dialogs, 0);
+}
+
+TEST(ProgressDialog, ARunStartedInsideAStepTakesThePlainLoop) {
+    WinLayer layer;
+    ASSERT_TRUE(layer.ok);
+    Scope scope;
+    Work inner;
+    inner.steps = 3;
+    Work outer;
+    outer.nested = &inner;
+    pwl_dlg_set_test_driver(drive, &outer);
+    ProgressTask task;
+    ProgressTaskInit(&task, &outer, "Outer", 2, 4);
+    EXPECT_EQ(ProgressRunStep(&task, Step), 1);
+    // The inner run reached its end without a dialog of its own.
+    EXPECT_EQ(outer.nestedResult, 1);
+    EXPECT_EQ(inner.calls, 3);
+    EXPECT_EQ(outer.dialogs, 1);
+    // The outer run then went on to its own end, and the bar with it.
+    EXPECT_EQ(outer.calls, 4);
+    EXPECT_EQ(task.cancelled, 0);
+    ASSERT_FALSE(outer.bars.empty());
+    EXPECT_EQ(outer.bars.back(), "[######################--------] 75%");
+}
 
 TEST(ProgressDialog, RunsThroughTheDialogRunnerAndItsWindowCloseIsAStop) {
     WinLayer layer;
     ASSERT_TRUE(layer.ok);
     Scope scope;
     Work work;
-    gWork = &work;
-    RunnerSeen seen;
-    gSeen = &seen;
-    pwl_dlg_set_test_driver(driveAndLook, nullptr);
+    pwl_dlg_set_test_driver(drive, &work);
     ProgressTask task;
     ProgressTaskInit(&task, &work, "Runner", 2, 4);
     EXPECT_EQ(ProgressRunStep(&task, Step), 1);
-    EXPECT_TRUE(seen.current);
-    EXPECT_TRUE(seen.sync);
+    EXPECT_TRUE(work.current);
+    EXPECT_TRUE(work.sync);
     // The runner forgets the dialog and the sync target with it.
     EXPECT_EQ(DlgCurrentWindow(), nullptr);
     EXPECT_EQ(WinSyncTarget(), nullptr);
     EXPECT_EQ(FramePaintSuppressed(), 0);
     // Closing the window of a Stop dialog between steps stops the run.
     Work closed;
-    gWork = &closed;
-    pwl_dlg_set_test_driver(
-        [](PwlWindow* dlg, void*) {
-            gWork->dialog = dlg;
-            PwlEvent close{};
-            close.kind = kPwlEvClose;
-            // The close arrives before any pulse, so no step may run even though drive follows.
-            pwl_win_dispatch_event(dlg, &close);
-            drive(dlg, nullptr);
-        },
-        nullptr);
+    // The close arrives before any pulse, so no step may run even though the loop of drive follows.
+    closed.closeFirst = true;
+    pwl_dlg_set_test_driver(drive, &closed);
     ProgressTaskInit(&task, &closed, "Runner", 2, 4);
     EXPECT_EQ(ProgressRunStep(&task, Step), 0);
     EXPECT_EQ(closed.calls, 0);
     EXPECT_EQ(task.cancelled, 1);
-    gWork = nullptr;
-    gSeen = nullptr;
-}
+}
